When the current date and time is invalid, date expressions still count as evaluated. `[FormatDateTime('hh:nn', time)]` prints 00:00 as if it were a real time, and no error is recorded. An expression that needs a missing date or time should stay as written, with an error that says so instead of calling it unknown. Calling `FormatDateTime` directly should return an empty string in that case. The `date` argument should also mean midnight on days when the local clocks skip midnight. Otherwise a report can print a wrong value that nobody notices.

`Evaluate` recognises `Date`, `Time`, `Now` and the `FormatDateTime` call, and for each of them it assigns whatever `FormatDateTime` returns and then returns true. Nothing on that path asks whether `context.Now` holds a valid date or time. A true result makes `EvaluateExpressions` put the value into the text, so `errors` gets a message only for an expression that is not understood.

This matters because `TExpressionContext` declares `Now` without an initialiser, and a default-constructed `QDateTime` is invalid. Any caller that forgets to set it, or sets it from a date that failed to parse, gets a page that looks finished. The contract in the header is that an expression which cannot be evaluated stays as written and a message is appended. A date expression without a date is just such an expression.

Take `[FormatDateTime('yyyy-mm-dd hh:nn', now)]` with a null `Now`. The date and time are read with `when.date()` and `when.time()`, which are then null. `QDate::year()`, `month()` and `day()` return 0 on a null date, and `QTime::hour()` and `minute()` return -1 on a null time. The result is probably `0000-00-00 -1:-1`, and no error goes with it. Under the new lines the walk stops at `yyyy`, the expression stays in the text and `errors` gets one message.

The `time` argument is worse, because its output looks plausible. `Evaluate` calls `when.setDate(QDate(1899, 12, 30))`, and Qt sets the time to midnight when a valid date is combined with an invalid time. So `[FormatDateTime('hh:nn', time)]` with a null `Now` prints `00:00`, a time that nobody supplied. With the new lines the date stays invalid along with the time, `hh` has nothing to show, and the expression is reported instead.

The `date` argument has a related weakness even when `Now` is valid. `when.setTime(QTime(0, 0))` works on a `QDateTime` that may be in local time, and in some time zones the clocks move forward exactly at midnight. On such a day 00:00 does not exist, so Qt either resolves it to another time or marks the value invalid, depending on its version. A `c` format could then probably show one o'clock next to the date, although the comment there promises the date alone.

Both problems have the same cause. The code forces a separate date and time back into one `QDateTime`, which brings its own rules about validity and time zones, and then only a string comes back. A `QString` cannot say that a value was missing. I therefore want the formatting to work on a `QDate` and a `QTime` directly, and to return whether it succeeded.

That is the job of `FormatParts`. It contains the format loop, takes the two parts separately, appends to `out` and returns false at the first code whose part is not valid. `Evaluate` comes earlier than the loop, so the function is declared ahead of it, in the same unnamed namespace. For the `date` argument, `Evaluate` now pairs the date with `QTime(0, 0)` and no `QDateTime` is involved, so a skipped midnight has no influence.

The obvious shorter fix is to test `context.Now.isValid()` at the top of the date branches. I decide against it because it is too coarse. A `QDateTime` can have a valid time and no valid date, and `[Time]` still has a correct answer then. A format that consists only of quoted text needs neither part. Some Qt versions also call a local time inside a clock change invalid, although its date and time can be read. A check per code treats each of these cases correctly.

The check itself is a small function, `HasValue`, which maps a code to the part it shows. `d` and `y` need the date, `c` needs both parts, and the codes left to the default branch need the time. `m` is the ambiguous one: after an hour code, a run of one or two letters means minutes and needs the time, and otherwise it needs the date. This repeats a decision that `AppendCode` also has to make. I accept that, because the alternative is to put a validity test into each formatting case, and the format code is easier to read without them.

`Evaluate` now has three possible results, so a `bool` no longer suffices and it returns a `TOutcome`. I could report a missing date with the existing `Unknown expression` text, but that would send the author of the report looking for a spelling mistake in an expression that is correct. A missing part therefore gets its own message, `No valid date or time for expression: [%1]`. The wording for an expression that really is unknown stays the same, in case something compares it.

The public `FormatDateTime` keeps its signature and becomes a thin wrapper around `FormatParts`. It cannot report an error, so it returns an empty string when a code has no valid part. `QDateTime::toString` behaves the same way for an invalid value, so this should surprise nobody who uses Qt. Returning the text collected up to that point would be misleading: `'at' hh` would leave a meaningless `at -1` behind. A direct caller with an invalid value does notice the difference, since it now gets an empty string instead of zeros and negative numbers.

One detail in `Evaluate` needs care. With the `date` argument and no valid date, pairing the invalid date with midnight would let `hh` print `00`, which repeats the invented midnight in mirror image. The replacement part is therefore used only when the requested part is valid, and otherwise both are invalid. As a result, `FormatDateTime('hh', date)` and `FormatDateTime('hh', time)` both fail when `Now` is null.

For a valid `Now` the results should not change, apart from the skipped midnight. `Date`, `Time` and `Now` still use the formats `ddddd`, `tt` and `c`, and the `time` argument still uses 1899-12-30 as its date. The existing tests cover valid values, for example `[FormatDateTime('hh:mm:ss', now)]` giving `09:05:07`, and those must stay as they are. When `Evaluate` fails, `value` may contain a partial text, but `EvaluateExpressions` only uses it for `TOutcome::Value`.

Tests should evaluate `[Date]`, `[Time]`, `[Now]` and `FormatDateTime` calls with all three arguments against a null `Now`, and expect the unchanged text and one error with the new message for each. A second case should use `QDateTime(QDate(), QTime(9, 5, 7))`, where `[FormatDateTime('hh:mm', now)]` gives `09:05` while `[Date]` fails. A quoted-only format should still succeed with a null `Now`, and a direct `FormatDateTime` call with `yyyy` should return an empty string. The skipped midnight can be checked with a `QTimeZone` such as America/Sao_Paulo on 2018-11-04, provided the test machine has time zone data.

@@ -4,9 +4,10 @@
  * and Evaluate matches the page number, the total-pages marker, Date, Time, Now or a
  * FormatDateTime(...) call. The total-pages marker goes back into the text unchanged and is
  * reported through totalPagesPending, so FillTotalPages has to run later with the final count.
- * FormatDateTime walks its format from left to right. For each run of one letter, AppendCode uses
- * as many letters as it needs, and FormatDateTime remembers whether the last code was an hour so
- * that m can mean minutes.
+ * FormatParts walks a format from left to right. For each run of one letter, AppendCode uses as
+ * many letters as it needs, and FormatParts remembers whether the last code was an hour so that m
+ * can mean minutes. It gives up at a code whose date or time is not valid: an expression then
+ * stays as written with an error, and FormatDateTime returns an empty text.
  */
 #include "report/Expressions.h"
 
@@ -95,49 +96,58 @@
            argument == QLatin1String("time");
 }
 
-// The value of one expression (the text between the brackets); false when
-// it is not understood.
-bool Evaluate(const QString& source, const TExpressionContext& context, QString& value,
-              bool& totalPagesPending) {
+// What became of one expression.
+enum class TOutcome {
+    Value,      // it has a value
+    Unknown,    // it is not understood
+    NoDateTime, // it is understood, but the date or time it shows is not valid
+};
+
+// Appends `date` and `time` to `out` as `format` tells; false, with `out` incomplete, when a code
+// needs a part that is not valid. The parts are separate because a QDateTime would adjust them:
+// it turns a missing time into midnight and moves a midnight that the local clocks skip.
+bool FormatParts(const QString& format, const QDate& date, const QTime& time,
+                 const QLocale& locale, QString& out);
+
+// Evaluates one expression (the text between the brackets); `value` is
+// meaningful only for TOutcome::Value.
+TOutcome Evaluate(const QString& source, const TExpressionContext& context, QString& value,
+                  bool& totalPagesPending) {
     // Names are compared case-insensitively after unwrapping, so "(page#)" gives the page number.
     const QString expr = Unwrapped(source);
     if (expr.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0) {
         value = QString::number(context.Page);
-        return true;
+        return TOutcome::Value;
     }
     if (expr.compare(QLatin1String("TotalPages#"), Qt::CaseInsensitive) == 0) {
         // The marker itself is the value, so the text keeps it until FillTotalPages replaces it.
         value = QString::fromUtf16(TotalPagesExpression);
         totalPagesPending = true;
-        return true;
-    }
+        return TOutcome::Value;
+    }
+    QDate date = context.Now.date();
+    QTime time = context.Now.time();
+    QString format, argument;
     if (expr.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
         // "ddddd" is the short date, "tt" below the long time and "c" the short date plus the long
         // time when that is not midnight.
-        value = FormatDateTime(QStringLiteral("ddddd"), context.Now, context.Locale);
-        return true;
-    }
-    if (expr.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0) {
-        value = FormatDateTime(QStringLiteral("tt"), context.Now, context.Locale);
-        return true;
-    }
-    if (expr.compare(QLatin1String("Now"), Qt::CaseInsensitive) == 0) {
-        value = FormatDateTime(QStringLiteral("c"), context.Now, context.Locale);
-        return true;
-    }
-    QString format, argument;
-    if (ParseFormatDateTime(expr, format, argument)) {
-        // For "date" the time becomes midnight, so a "c" format then shows the date alone; for
-        // "time" the date becomes 1899-12-30.
-        QDateTime when = context.Now;
-        if (argument == QLatin1String("date"))
-            when.setTime(QTime(0, 0));
-        else if (argument == QLatin1String("time"))
-            when.setDate(QDate(1899, 12, 30)); // the zero day of date values
-        value = FormatDateTime(format, when, context.Locale);
-        return true;
-    }
-    return false;
+        format = QStringLiteral("ddddd");
+    } else if (expr.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0) {
+        format = QStringLiteral("tt");
+    } else if (expr.compare(QLatin1String("Now"), Qt::CaseInsensitive) == 0) {
+        format = QStringLiteral("c");
+    } else if (!ParseFormatDateTime(expr, format, argument)) {
+        return TOutcome::Unknown;
+    }
+    // For "date" the time becomes midnight, so a "c" format then shows the date alone; for "time"
+    // the date becomes 1899-12-30. When the part asked for is not valid, neither is the other, so
+    // that no code can show a made-up value.
+    if (argument == QLatin1String("date"))
+        time = date.isValid() ? QTime(0, 0) : QTime();
+    else if (argument == QLatin1String("time"))
+        date = time.isValid() ? QDate(1899, 12, 30) : QDate(); // the zero day of date values
+    return FormatParts(format, date, time, context.Locale, value) ? TOutcome::Value
+                                                                  : TOutcome::NoDateTime;
 }
 
 } // namespace
@@ -180,11 +190,16 @@
         result += QStringView(text).mid(i, open - i);
         const QString source = text.mid(open + 1, close - open - 1);
         QString value;
-        if (Evaluate(source, context, value, totalPagesPending)) {
+        const TOutcome outcome = Evaluate(source, context, value, totalPagesPending);
+        if (outcome == TOutcome::Value) {
             result += value;
         } else {
             result += QStringView(text).mid(open, close - open + 1);
-            errors << QStringLiteral("Unknown expression: [%1]").arg(source);
+            // A correct expression without a date or time is not called unknown.
+            if (outcome == TOutcome::NoDateTime)
+                errors << QStringLiteral("No valid date or time for expression: [%1]").arg(source);
+            else
+                errors << QStringLiteral("Unknown expression: [%1]").arg(source);
         }
         i = close + 1;
     }
@@ -223,10 +238,8 @@
 
 // Appends the text of a run of `n` format letters `c` (lower case) and
 // returns how many of them it took; 0 when `c` is no date or time code.
-qsizetype AppendCode(QChar c, qsizetype n, bool afterHour, const QDateTime& when,
+qsizetype AppendCode(QChar c, qsizetype n, bool afterHour, const QDate& date, const QTime& time,
                      const QLocale& locale, QString& out) {
-    const QDate date = when.date();
-    const QTime time = when.time();
     // Codes that take at most two letters split longer runs: "hhh" at 9 o'clock gives "09" and
     // then "9".
     const auto twoAtMost = std::min<qsizetype>(n, 2);
@@ -278,10 +291,24 @@
     }
 }
 
-} // namespace
-
-QString FormatDateTime(const QString& format, const QDateTime& when, const QLocale& locale) {
-    QString out;
+// Whether the part that the code `c` shows is valid: the date, the time or, for "c", both.
+// `used` and `afterHour` tell minutes from months in the same way as in AppendCode.
+bool HasValue(QChar c, qsizetype used, bool afterHour, const QDate& date, const QTime& time) {
+    switch (c.unicode()) {
+    case u'd':
+    case u'y':
+        return date.isValid();
+    case u'm':
+        return afterHour && used <= 2 ? time.isValid() : date.isValid();
+    case u'c':
+        return date.isValid() && time.isValid();
+    default:
+        return time.isValid();
+    }
+}
+
+bool FormatParts(const QString& format, const QDate& date, const QTime& time,
+                 const QLocale& locale, QString& out) {
     bool afterHour = false; // "m" right after an hour code means minutes
     qsizetype i = 0;
     while (i < format.size()) {
@@ -297,7 +324,8 @@
             i = stop + 1;
             continue;
         }
-        const qsizetype used = AppendCode(c, RunLength(format, i, c), afterHour, when, locale, out);
+        const qsizetype used =
+            AppendCode(c, RunLength(format, i, c), afterHour, date, time, locale, out);
         if (used == 0) { // a letter of its own
             out += format[i];
             // A space or colon keeps afterHour, so "hh:mm" and "h mm" give minutes; any other
@@ -307,10 +335,23 @@
             ++i;
             continue;
         }
+        // Quoted text and other literals need no date or time, so only codes are checked.
+        if (!HasValue(c, used, afterHour, date, time))
+            return false;
         // Any code other than h clears it: in "hh:nn:mm" the last "mm" is the month.
         afterHour = c == QLatin1Char('h');
         i += used;
     }
+    return true;
+}
+
+} // namespace
+
+QString FormatDateTime(const QString& format, const QDateTime& when, const QLocale& locale) {
+    QString out;
+    // Like QDateTime::toString, a missing date or time gives an empty text, not half of one.
+    if (!FormatParts(format, when.date(), when.time(), locale, out))
+        return QString();
     return out;
 }
 
